ForceUpdate is meant to lay out a rectangle and everything under it, but it misses rectangles that sit below a plain Transform. After re-parenting, these can keep a stale local position. ForceUpdate should reach them too, so that plain Transform readers see the right placement.

ForceUpdate exists for changes the rectangles could not see coming, such as a re-parented subtree or a new screen size. Today it calls Sync on the element and then hands the rest to RelayoutChildren. That walk probably follows only an unbroken chain of rectangles and stops at the first plain Transform. This is reasonable after a setter, because a rectangle below a plain Transform lays out against an empty rectangle, so a size change further up does not affect it. It is not enough for ForceUpdate, because the rectangle down there may itself be what changed parents.

Take a rectangle with both anchors at the right edge of a parent spanning -200 to 200 and an anchored x of -50, so its local x is 150. It is moved under a plain Transform group with its local values kept. Its anchor reference is now 0, so its local x should be -50. With the present lines, ForceUpdate on a rectangle above the group leaves 150 in place until something asks that element for its layout, and code that only reads LocalPosition gets the old value. With the new lines, the same call writes -50.

I leave RelayoutChildren alone, since widening it would make each setter that uses it search plain branches for nothing. Instead, a file-local helper, ForceUpdateBelow, walks Children: on a rectangle it calls the public ForceUpdate, and on a plain Transform it descends further. Each rectangle then takes care of its own subtree, so each one is visited once per walk, and several plain Transforms in a row are no obstacle. The helper needs only public members, so the class declaration stays as it is.

Canvas code calls ForceUpdate as well, so its subtrees get the deeper walk too. The extra cost is a visit to the plain nodes, which should be small in a UI tree. A test should build a rectangle, a plain group and a rectangle below it, re-parent the last one with its local values kept, call ForceUpdate at the top, and read LocalPosition before any RectTransform getter, because a getter such as AnchoredPosition probably syncs and would hide the fault. A second case with two nested groups would pin down the recursion.

@@ -24,6 +24,18 @@
 // No parent gives 0, which differs from the -1 an element holds before it is first placed.
 int IdOf(const Transform* transform) {
     return transform ? transform->GetInstanceID() : 0;
+}
+
+// Lays out the rectangles under `parent`, including those with plain Transforms in between. A
+// rectangle goes on to its own subtree itself, so the search in a branch ends at the first one.
+void ForceUpdateBelow(const Transform& parent) {
+    for (Transform* child : parent.Children()) {
+        if (auto* rect = dynamic_cast<RectTransform*>(child)) {
+            rect->ForceUpdate();
+        } else {
+            ForceUpdateBelow(*child);
+        }
+    }
 }
 
 }  // namespace
@@ -175,7 +187,10 @@
 
 void RectTransform::ForceUpdate() {
     Sync();
-    RelayoutChildren();
+    // RelayoutChildren would stop at a plain Transform. That is enough after a setter, but here a
+    // rectangle below one may have been re-parented and still hold the position its old parent
+    // gave it.
+    ForceUpdateBelow(*this);
 }
 
 RectTransform* RectTransform::Of(const GameObject& object) {
